When a setting is refused, the message should show the given value readably. Today the value is cut after 24 bytes even in the middle of a UTF-8 character, and a stray tab, newline or code page 437 byte goes into the message raw. An unknown machine name is repeated at full length, however long it is. Long values should be cut between characters, bytes that are control characters or not valid UTF-8 should appear as \xNN in hexadecimal, and unknown machine names should follow the same display rules. Printable values of up to 24 bytes must read as they do now.

Quoted is the function that turns a bad value into what a message shows. It puts single quotes around the text and, when the text is longer than 24 bytes, takes the first 24 with substr and adds "...". That is fine for plain ASCII, but it treats the value as a row of bytes, while these values come from a command line or a page address and can hold anything a person typed or pasted.

The first weakness is the cut itself. Take 23 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so the text has 25 bytes. The present line keeps 24 bytes, which are the 23 letters and a lone C3, and then adds the dots. The message is then no longer valid UTF-8, and a terminal or page probably shows a replacement mark where the character was. With the new loop the "é" would end at byte 25, past the limit of 24, so the loop stops before it and the message shows the 23 letters and the dots.

The second weakness is what happens to bytes that have no visible form. If the start time is given as "30" with a newline after it, the value is quoted with the newline inside, so the closing quote lands on the next line and the reader sees what looks like a correct 30 being refused. After the change the same value reads '30\x0A', which says at once what is wrong with it. A trailing tab reads \x09 in the same way.

MachineProblem is the odd one out, because it builds its own quotes around the given name and does not call Quoted at all. An unknown machine name of 200 letters is therefore repeated whole, and control characters in it go through unchanged. I make it call Quoted, so its message has the same limit and the same escapes. The words around the name stay as they are, including the list 386, 486 or pentium. A caller can notice one difference with ordinary text: an unknown name longer than 24 bytes is now cut and ends in "...".

I keep the limit counted in bytes of the given text, not in characters and not in the length of the output. Counting characters would show more of a non-ASCII value than today, and counting output would cut a short value merely because it contains escapes. With bytes of the given text, the existing rule holds: 24 bytes are shown in full and 25 are cut. The price is that 24 control bytes become 96 characters on the screen, since each escape takes four. That is still bounded, and such a value is rare.

The decision about each character sits in a small helper, PlainLength, which returns how many bytes at a position can be shown as they stand, or 0 if the byte there has to be escaped. For ASCII it accepts 0x20 to 0x7E. For longer characters it checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then checks the second byte for the few lead bytes where the permitted range is narrower, which rules out overlong forms, surrogates and values past U+10FFFF. The same check turns down the control characters U+0080 to U+009F, so these are shown as two escaped bytes.

A simpler fix would be to step back from byte 24 while the byte there is a continuation byte. That repairs the cut for valid UTF-8, but it does nothing for newlines, and raw code page 437 text can consist of such bytes without any lead byte in front of them. I also considered converting the value with ToCodePage437, but that serves the DOS program's command line, whereas a message has to be readable on the host. Walking the text once handles the cut and the escapes in one place.

I leave a backslash in the given text alone. Doubling it would remove the ambiguity between a real newline and someone typing the four characters \x0A, but it would also change how a printable value reads, and printable values of up to 24 bytes have to stay exactly as they are. A message that helps a person find a typing mistake does not need to be reversible.

The loop needs no separate test for short texts. PlainLength never returns more bytes than the text still has, so for a text of at most 24 bytes the sum of at and step cannot pass kShown, and the loop runs to the end. For a longer text it always stops at or before byte 24, and that is exactly when the dots are added. An empty value skips the loop and still gives ''. Both helpers stay in an unnamed namespace, so the signatures callers use do not move.

Tests should pin 24 and 25 ASCII letters, because these show that the old limit is intact. Beyond that I want the 23 letters with "é", a 24-byte text that ends in a whole "é" and is shown in full, "30" with a newline, and a lone byte 0x82 that comes out as \x82. For MachineProblem, a short unknown name should give the present text, a name of 25 letters should be cut, and a known machine should still give an empty result.

@@ -1,17 +1,53 @@
 /*
  * Turns the text of settings into checked values, words the refusals, and applies the clock and
  * the command line to a machine. The parsers report bad text as nullopt and print nothing; Refusal
- * joins a setting's name, its rule and the given text into one message. ConfigureRun checks
+ * joins a setting's name, its rule and the given text into one message, and Quoted keeps that text
+ * short and readable whatever bytes it holds. ConfigureRun checks
  * nothing itself and leaves the start time, the pause and the machine's name to its caller.
  */
 #include "player/run_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/profile.h"
 #include "player/cp437.h"
 
 namespace player {
+
+namespace {
+
+// How many bytes at `at` form one character that a message can show as it stands. 0 when the byte
+// there needs an escape: a control character, or no well-formed UTF-8 (raw code page 437, say).
+size_t PlainLength(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only a part of the second byte's range. In this order: the controls
+  // U+0080 to U+009F, overlong forms, surrogates, overlong forms, values past U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A newline gives "\x0A": always two hexadecimal digits.
+std::string EscapedByte(char c) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+}  // namespace
 
 std::optional<double> ParseUnsignedDecimal(const std::string& text) {
   // strtod never throws; the digit rule keeps out "inf", "nan" and
@@ -64,9 +100,18 @@
 std::string ClockRule() { return "a time of day HH:MM:SS from 00:00:00 to 23:59:59"; }
 
 std::string Quoted(const std::string& text) {
-  // Counted in bytes: a text of 24 is shown whole, one of 25 as its first 24 and "...".
+  // Counted in bytes of the given text: one of 24 is shown whole, one of 25 as the characters that
+  // end within its first 24 and "...". An escape counts as the one byte it stands for.
   constexpr size_t kShown = 24;
-  return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
+  std::string shown = "'";
+  for (size_t at = 0; at < text.size();) {
+    const size_t plain = PlainLength(text, at);
+    const size_t step = plain == 0 ? 1 : plain;
+    if (at + step > kShown) break;  // only in a text longer than kShown
+    shown += plain == 0 ? EscapedByte(text[at]) : text.substr(at, plain);
+    at += step;
+  }
+  return shown + (text.size() > kShown ? "...'" : "'");
 }
 
 std::string Refusal(std::string_view name, const std::string& rule, const std::string& given) {
@@ -76,7 +121,7 @@
 // An empty result means the profile was found, so a caller tests for a problem, not for success.
 std::optional<std::string> MachineProblem(std::string_view name, const std::string& given) {
   if (machine::FindMachineProfile(given)) return std::nullopt;
-  return "unknown " + std::string(name) + " '" + given + "': use 386, 486 or pentium";
+  return "unknown " + std::string(name) + " " + Quoted(given) + ": use 386, 486 or pentium";
 }
 
 std::string GivenTwice(std::string_view name) { return std::string(name) + " is given more than once"; }
